The constructor of TMainForm spreads the settings of one component over several spots. A dataset gets its name and connection in one place, while its rights check is switched off much further down, in a loop over a separate list of nine pointers. A dataset missing from that list silently keeps the check on. The connections go through a throwaway local struct that repeats settings already written out for DbDictionary1. Please make the common settings of each component readable in one place, so that adding one cannot leave it half configured. Every component must end up configured exactly as today.

The constructor configures three kinds of component: the dictionary component, the five connections, and the datasets. Within each kind the settings are nearly identical, yet the code expresses that sameness in three different ways. DbDictionary1 has its calls written out, the connections go through a loop over a local struct, and the datasets have paired calls followed by a second pass over a list of pointers. I want one idiom for all of them.

The datasets are the part that matters most. DbQuerySQL, for example, gets SetName and SetDbConnection on two adjacent lines, but SetDbRightsCheck(false) reaches it only through the loop after DbQueryIndex. Nothing connects the two spots. The rights check starts as true in TDbTableOptions, so a new query that has the first two calls and is forgotten in the list compiles, opens, and merely behaves differently from its neighbours.

The loop's own comment shows the strain. It has to explain that TableRtable is absent from the list on purpose, because its settings come from schema::SetUpTableRtable. A reader who compares the list with the members cannot otherwise tell a deliberate omission from a mistake. That remark belongs next to the SetUpTableRtable call, where the exception actually happens.

The connections have a milder problem. The local struct Named exists only to pair a pointer with a string for one loop, and the loop header spells the type Named once per connection. The loop body then makes the same three calls that stand directly above it for DbDictionary1: SetName, SetDbServerTypes with stDB_REMOTE and stDB_LOCAL, and SetLoginPrompt(false). The pair of server types is therefore written twice, although both kinds of component are meant to agree.

My approach is a few small functions in the unnamed namespace, each of which applies the whole common set of settings to one component. SetUpServerComponent takes a component and a name. SetUpDataSet takes a dataset, a name and a connection, and also switches the rights check off. SetUpTable does the same for a table and then sets its table name. The constructor becomes one call per component, plus the few settings that really belong to a single component.

SetUpServerComponent has to be a template. TDbDictionary and TDbConnection both derive from TComponent, but each declares its own SetDbServerTypes and SetLoginPrompt, so no common base offers all three calls. Two overloads with the same body would bring back the duplication that I want to remove. The template is used only in this constructor, and a type without those setters fails to compile at the call.

The datasets need no template, since SetDbConnection and DbTableOptions are declared on TDbDataSet and both tables and queries derive from it. The table name does belong to TDbTable, which is why SetUpTable is separate and builds on SetUpDataSet. DbTable1 gets no table name here today, so it goes through SetUpDataSet directly. Giving it an empty name just for symmetry would be a new call with no purpose.

I considered keeping the loops and extending the struct to carry a dataset, its name and its connection. That would put the settings together, but tables and queries have different extra settings, so the rows would need optional members or a second pass. It would also detach the existing comments about DbConnection2 and DbConnectionSetup from the components they describe. Plain calls keep each comment directly above its component and need no local type.

The order of calls deserves some care. Names are still given to the connections in the present sequence, with DbConnection2 first and DbConnectionSup last, and the datasets are attached in the present sequence too. The one thing that moves is SetDbRightsCheck(false), which now runs right after SetDbConnection, and so before SetTableName for the three tables that have one. The options object refuses changes of certain settings only while its dataset is open, and no dataset is opened in this part of the constructor, so the earlier moment is safe.

SetTableName looks up a default index when its connection is a connected dictionary connection. Nothing is connected in these lines, and the connection is already attached before the table name is set, just as it is now. The lookup is therefore no more likely to happen than before. SetIndexFieldNames for DbTableCompany also stays after the table name, because it is a setting of that one table and has no place in a shared function.

Take DbQuerySQL as an example. Under the present lines it receives the name "DbQuerySQL" and DbConnection1, and it reaches false for DbRightsCheck only when the loop comes to it. Under the new lines the single call SetUpDataSet(DbQuerySQL, "DbQuerySQL", DbConnection1) gives the same name, the same connection and the same false. If its entry were dropped from the present list, DbRightsCheck would stay true and EngineRights would return 1 instead of 2. With the new form there is no separate entry to drop.

DbConnTmpl shows the same for connections. Today it ends up with the name "DbConnTmpl", the types remote and local, whose engine bits add up to 3, and LoginPrompt false. SetUpServerComponent(DbConnTmpl, "DbConnTmpl") makes those same three calls in that order. Credentials stay out of the function, because the existing comment says that FormCreate sets them later, and I keep that remark beside the connection calls.

Little else has to change. The functions have internal linkage, so no declaration outside this unit is affected, and callers construct the form as before. The using-directive at the top of the constructor remains, because the hook that follows the datasets still takes a plain TDbDataSet&. The statements of DbQuery3 and DbQueryDEL stay as separate lines after their set-up calls, since only those two have a fixed text here.

A test should pin the outcome and not the way it is reached. It can construct a form without calling FormCreate and check, for each of the nine datasets, that DbConnection() is the expected connection and that DbTableOptions().DbRightsCheck() is false. For DbDictionary1 and the five connections it can check that DbServerTypes() contains remote and local but not internet, and that LoginPrompt() is false. These checks describe the present constructor just as well, so they guard the rewrite from both sides.

@@ -34,6 +34,31 @@
 const char kServerLabel[] = " Server  DB Version ";
 const char kUpdateArchive[] = "UPDATEKX8.ZIP";
 const char kConfigFile[] = "KELPA.ini";
+
+// Design settings of a component that reaches a server: its name, the server types and no login
+// prompt. A template, since the dictionary component and the connections have these setters in
+// common but no base class that declares them all.
+template <typename Component>
+void SetUpServerComponent(Component& component, const char* name) {
+  component.SetName(name);
+  component.SetDbServerTypes({dbaccess::stDB_REMOTE, dbaccess::stDB_LOCAL});
+  component.SetLoginPrompt(false);
+}
+
+// Design settings every table and query of the form needs: its name, its connection and the
+// rights check switched off.
+void SetUpDataSet(dbaccess::TDbDataSet& ds, const char* name, dbaccess::TDbConnection& connection) {
+  ds.SetName(name);
+  ds.SetDbConnection(&connection);
+  ds.DbTableOptions().SetDbRightsCheck(false);
+}
+
+// The same for a table whose table name is fixed at design time.
+void SetUpTable(dbaccess::TDbTable& table, const char* name, dbaccess::TDbConnection& connection,
+                const char* table_name) {
+  SetUpDataSet(table, name, connection);
+  table.SetTableName(table_name);
+}
 
 }  // namespace
 
@@ -61,57 +86,33 @@
   using namespace dbaccess;
   SetName("Form1");
   // Design settings of the components.
-  DbDictionary1.SetName("DbDictionary1");
-  DbDictionary1.SetDbServerTypes({stDB_REMOTE, stDB_LOCAL});
-  DbDictionary1.SetLoginPrompt(false);
-  struct Named {
-    TDbConnection* connection;
-    const char* name;
-  };
-  // All five connections get the same server types and login setting; credentials are set later,
-  // in FormCreate.
-  for (Named n : {Named{&DbConnection2, "DbConnection2"}, Named{&DbConnection1, "DbConnection1"},
-                  Named{&DbConnectionSetup, "DbConnectionSetup"}, Named{&DbConnTmpl, "DbConnTmpl"},
-                  Named{&DbConnectionSup, "DbConnectionSup"}}) {
-    n.connection->SetName(n.name);
-    n.connection->SetDbServerTypes({stDB_REMOTE, stDB_LOCAL});
-    n.connection->SetLoginPrompt(false);
-  }
-  DbTableCompany.SetName("DbTableCompany");
+  // The dictionary and all five connections get the same server types and login setting;
+  // credentials are set later, in FormCreate.
+  SetUpServerComponent(DbDictionary1, "DbDictionary1");
+  SetUpServerComponent(DbConnection2, "DbConnection2");
+  SetUpServerComponent(DbConnection1, "DbConnection1");
+  SetUpServerComponent(DbConnectionSetup, "DbConnectionSetup");
+  SetUpServerComponent(DbConnTmpl, "DbConnTmpl");
+  SetUpServerComponent(DbConnectionSup, "DbConnectionSup");
   // The register lives on DbConnection2, whose connect path FormCreate sets to the root folder, so
   // the table resolves to the root folder's mcompany.KDT.
-  DbTableCompany.SetDbConnection(&DbConnection2);
-  DbTableCompany.SetTableName("mcompany.KDT");
+  SetUpTable(DbTableCompany, "DbTableCompany", DbConnection2, "mcompany.KDT");
   DbTableCompany.SetIndexFieldNames("COMPANY_CODE");
-  TableCompany.SetName("TableCompany");
   // TableCompany reads one company's paypara1.kdt; RetrieveCompanyCodes repoints DbConnectionSetup
   // at each company folder before opening it.
-  TableCompany.SetDbConnection(&DbConnectionSetup);
-  TableCompany.SetTableName("paypara1.kdt");
-  DbTable1.SetName("DbTable1");
-  DbTable1.SetDbConnection(&DbConnection1);
-  TablePAybank.SetName("TablePAybank");
-  TablePAybank.SetDbConnection(&DbConnection1);
-  TablePAybank.SetTableName("EMP_BNK.KDT");
+  SetUpTable(TableCompany, "TableCompany", DbConnectionSetup, "paypara1.kdt");
+  // DbTable1 has no table name of its own here.
+  SetUpDataSet(DbTable1, "DbTable1", DbConnection1);
+  SetUpTable(TablePAybank, "TablePAybank", DbConnection1, "EMP_BNK.KDT");
+  // TableRtable is the exception: its settings come from schema::SetUpTableRtable.
   schema::SetUpTableRtable(TableRtable, DbConnection1, ui_);
-  DbQuery1.SetName("DbQuery1");
-  DbQuery1.SetDbConnection(&DbConnection1);
-  DbQuery3.SetName("DbQuery3");
-  DbQuery3.SetDbConnection(&DbConnection1);
+  SetUpDataSet(DbQuery1, "DbQuery1", DbConnection1);
+  SetUpDataSet(DbQuery3, "DbQuery3", DbConnection1);
   DbQuery3.SQL().Add("SELECT SUM(NEW_SALARY) AS NEW FROM EMP_PROS");
-  DbQuerySQL.SetName("DbQuerySQL");
-  DbQuerySQL.SetDbConnection(&DbConnection1);
-  DbQueryDEL.SetName("DbQueryDEL");
-  DbQueryDEL.SetDbConnection(&DbConnection1);
+  SetUpDataSet(DbQuerySQL, "DbQuerySQL", DbConnection1);
+  SetUpDataSet(DbQueryDEL, "DbQueryDEL", DbConnection1);
   DbQueryDEL.SQL().Add("DELETE FROM QUERY WHERE CODE IS NULL");
-  DbQueryIndex.SetName("DbQueryIndex");
-  DbQueryIndex.SetDbConnection(&DbConnection1);
-  // TableRtable is not in this list; its settings come from schema::SetUpTableRtable.
-  for (TDbDataSet* ds : std::initializer_list<TDbDataSet*>{&DbTableCompany, &TableCompany, &DbTable1, &TablePAybank,
-                                                          &DbQuery1, &DbQuery3, &DbQuerySQL, &DbQueryDEL,
-                                                          &DbQueryIndex}) {
-    ds->DbTableOptions().SetDbRightsCheck(false);
-  }
+  SetUpDataSet(DbQueryIndex, "DbQueryIndex", DbConnection1);
   // The two dataset hooks: encrypted free tables get the administrator
   // password; on a dictionary connection the dictionary handles encryption.
   TablePAybank.SetAfterOpen([this](TDbDataSet&) {
